The code that turns an objective's decimal values into three-character hexadecimal groups, and back, is harder to follow than it should be. Reading relies on a hand-written digit converter, a nested loop and a -1 marker with two meanings, while the matching rounding and scaling for writing sits inline in another function. Please simplify this so that the format of a group is described in one place and both directions are easy to compare. Setup files must stay exactly as they are: the same codes written, the same codes accepted or rejected, and the same values left for unreadable groups.

A group is three hexadecimal digits that hold a value in hundredths. Today that format is spread over three places. func_PackCode multiplies by 100, rounds, clamps and pads inside its loop. func_UnpackCode has a nested loop that accumulates digits, and it divides by 100.0 afterwards. HexDigit converts a single character for that inner loop. To check that reading really inverts writing, one has to combine all three.

The reading side is the more awkward half, because -1 does two jobs. HexDigit returns it for a character that is not a hexadecimal digit, and the loop then stores it in hundredths, where it both stops the loop through the `hundredths >= 0` condition and later selects group.unreadable. The logic is correct, but the failure travels through an arithmetic variable, and the reader has to confirm that no valid group can ever make that variable negative.

I want two small helpers next to kLargestHex, one for each direction. HundredthsText takes a double and gives the group's text; HundredthsValue takes the group's characters and gives a std::optional<double>. With the multiplication by 100 and the division by 100.0 a few lines apart, the format is described once. The loops in func_PackCode and func_UnpackCode then deal only with which field a group belongs to and whether its value is within limits.

For the parsing I prefer std::from_chars with base 16 over moving the present loop into a helper. It takes upper-case and lower-case digits as HexDigit does, ignores the locale and skips no leading blanks. std::stoi or strtol would be wrong here, since they accept leading blanks, a sign and a 0x prefix, all of which the present code treats as unreadable. The target variable has to be unsigned, because from_chars accepts a minus sign for signed types. It also stops quietly at the first character it cannot use, so the helper must compare the returned pointer with the end of the group as well as check the error code.

Some inputs show that the results agree. For 3E7 the present loop goes through 3, 62 and 999, and the division gives 9.99; from_chars gives 999 and the same division follows. For 0G5 the present loop reads 0, meets G and leaves -1, so value becomes group.unreadable; from_chars reads the 0 and stops at G before the end, so the helper returns nullopt and value_or supplies group.unreadable. The group 0x5 behaves the same way, since from_chars does not recognise a prefix, and -05 fails at its first character in both versions. FFF still gives 40.95, which remains subject to the comparison with group.most.

On the writing side the calculation moves unchanged. A value of 0.95 is rounded to 95 hundredths and padded to 05F. A value of 50 gives 5000, which is clamped to 4095 and written as FFF, and a negative value is clamped to 000. I keep std::lround and the clamp in their present order, because a cast in place of the rounding could lose a hundredth when the product falls just below a whole number.

The unreadable fallback stays in func_UnpackCode rather than going into the helper, because it belongs to the field and not to the number format. An unreadable group does not always make a code invalid: that depends on whether group.unreadable passes the range check that follows. The assignment to the record and that check therefore remain as they are, and at still advances by kHexDigits for every group, readable or not. Both helpers are local to this source file, so callers have nothing to adapt; the only other need is the standard headers for from_chars, std::optional and std::errc.

Both conversion functions are private, so tests should pin the behaviour through setup-file elements. Useful cases are a written entry that reads back with the same values, a group in lower case, and a group with a bad character in the first, middle and last position. The last position matters most, because a missing comparison with the end would turn 3EG into 62 hundredths instead of an unreadable group. Groups with a leading minus sign, a leading blank or a 0x prefix are worth including too, since those are where number parsers tend to differ.

@@ -18,8 +18,11 @@
 #include "sdk/DeviceIndex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -58,16 +61,24 @@
 // Three hexadecimal digits hold at most 4095 hundredths, that is 40.95.
 constexpr int kLargestHex = 0xFFF;
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    // -1 marks a character that is not a hexadecimal digit.
-    return -1;
+// The group that holds value. For example an NA of 0.95 gives 95 hundredths, written as 05F;
+// values are clamped to 0..4095 hundredths first.
+std::string HundredthsText(double value)
+{
+    const long hundredths = std::lround(value * 100);
+    return func_HexPad(static_cast<int32_t>(std::clamp(hundredths, 0L, long{kLargestHex})), kHexDigits);
+}
+
+// The value a group holds; nullopt when any of its characters is not a hexadecimal digit.
+std::optional<double> HundredthsValue(std::string_view group)
+{
+    // Unsigned, so that a minus sign is not accepted either.
+    unsigned hundredths = 0;
+    const char* const end = group.data() + group.size();
+    const auto [stop, error] = std::from_chars(group.data(), end, hundredths, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return hundredths / 100.0;
 }
 
 } // namespace
@@ -174,12 +185,8 @@
         // blank.
         text.push_back(digit.empty() ? ' ' : digit[0]); // beyond one digit: written like a negative field
     }
-    for (const HexGroup& group : kHexGroups) {
-        // For example an NA of 0.95 gives 95 hundredths, written as three hexadecimal digits;
-        // values are clamped to 0..4095 first.
-        const long hundredths = std::lround(record.*group.field * 100);
-        text += func_HexPad(static_cast<int32_t>(std::clamp(hundredths, 0L, long{kLargestHex})), kHexDigits);
-    }
+    for (const HexGroup& group : kHexGroups)
+        text += HundredthsText(record.*group.field);
     return text;
 }
 
@@ -200,15 +207,9 @@
     }
     std::size_t at = kDigitFields.size();
     for (const HexGroup& group : kHexGroups) {
-        int hundredths = 0;
-        // A bad digit stops the group and leaves -1.
-        for (int d = 0; d < kHexDigits && hundredths >= 0; ++d) {
-            const int digit = HexDigit(text[at + static_cast<std::size_t>(d)]);
-            hundredths = digit < 0 ? -1 : hundredths * 16 + digit;
-        }
+        // For example the group 3E7 gives 999 hundredths, that is 9.99, the largest valid NA.
+        const double value = HundredthsValue(text.substr(at, kHexDigits)).value_or(group.unreadable);
         at += kHexDigits;
-        // For example the group 3E7 gives 999 hundredths, that is 9.99, the largest valid NA.
-        const double value = hundredths < 0 ? group.unreadable : hundredths / 100.0;
         record.*group.field = value;
         // Every field is still written into record, even after an earlier field has failed.
         valid = valid && value >= 0 && value <= group.most;
